The ByteFile tests repeat the same steps for every successful read they check. Each one declares a buffer, compares the reported count, then compares the bytes using a length typed in a second time. When a count is wrong, the byte comparison still runs over leftover buffer contents and prints a misleading second failure.

Please make each of these checks a single statement of which bytes a read at a given place should give. End of file must stay distinct from a read error, and no check may be lost. A failed position or read may be reported without stopping the test.

Three of the four tests that look at file contents follow one pattern. They declare a buffer, call `file.read` and compare its return value with a literal. They then build a `std::string` from the buffer with the same literal as its length and compare that with the text. The fact being tested is simply which bytes a read gives, but it takes two assertions, a buffer and a number written twice.

The repetition also makes failures harder to read. In `ReadsLengthPositionAndCounts`, one `buf` of 8 chars is shared by all the reads. Suppose the second read there returned -1 and left the buffer alone. The count check would fail correctly, but the next line would still take 6 chars from `buf`. It would compare "0123" plus two zero bytes with "456789", so the second failure would describe leftovers from the first read.

`HeldChunksServeTheFilesOwnBytes` avoids that with a fresh `got` for each read, filled with question marks, and with an `ASSERT_EQ` on the count before it looks at the bytes. That is sound, but it is the same logic in a third shape: seek, read, compare the size, cut the string, compare the bytes. The 64-bit test and the cache probe test each have their own small array for the same purpose.

I want one function that performs a read and returns what it delivered, so that a test compares one value. `ReadNext` makes a string of the requested size, reads into it and shrinks it to the reported count. `ReadAt` seeks first and then does the same, because three of the tests' checks position the file immediately before reading, and so does the loop.

The return type has to keep two outcomes apart. According to the header, `read` returns 0 at the end of the file and -1 on a read error, and a plain string would turn both into an empty one. With `std::optional<std::string>`, the end of the file is an empty string and an error is no value. An optional without a value never equals `std::string()`, so the two end-of-file checks in the first test still fail if the read reports an error.

The alternative would be a void function that takes the expected text and does the assertions inside. I decide against it because GoogleTest would then report the line inside that function, and each call would need a trace to show which read went wrong. When the function returns a value, the `EXPECT_EQ` stays in the test and the failure points at the right line.

Take the file "0123456789" after its first 4 bytes have been read. Today a request for 8 bytes returns 6, the first check compares 6 with 6, and the second compares the first 6 chars of `buf` with "456789". With `ReadNext(file, 8)`, the string starts as 8 question marks, `read` reports 6, and the resize leaves "456789", which is compared once. If the read reported only 5, the value would be 5 chars long, so the wrong count would still fail the comparison.

The sparse file works the same way with a large offset. Its length is 4294968296, so the seek goes to 4294968293, and a request for 4 bytes is expected to give 3, spelling "end". `ReadAt(file, length - 3, 4)` makes the same request, and equality with "end" covers both the count of 3 and the bytes. The offset parameter must be `std::int64_t`, as it is in `seek`; a narrower type would defeat this test.

One check should stay direct. After `close`, the first test expects `read` to return exactly -1, while `ReadNext` treats any negative result as a failure. Using it there would weaken the check slightly. I therefore keep a plain call with a single char as its buffer and compare the result with -1. The rejected `seek(-1)` and the rejected `seek(0)` after closing also stay as they are, since they test `seek` on its own.

A failed seek needs its own message, otherwise it would look like a failed read. `ReadAt` therefore calls `ADD_FAILURE` with the offset and returns no value, so the comparison in the test fails as well. Some of the present seek checks are fatal, and so is the count check in the loop; the new comparisons are not. I think this suits the loop, because each of its reads sets its own absolute position, so one bad read does not invalidate the next. The test still fails in each of these cases.

The expected texts are written as `std::string("0123")` rather than bare literals. An optional string compares with a literal without trouble, but GoogleTest formats a char array as a pointer when the other operand is not itself a `std::string`. A failure would then show an address next to the actual bytes. The explicit string keeps both sides readable. In the loop, `expected` is already a `std::string`, and the message with `at` and `r.count` stays attached.

On the include side, `<optional>` comes in, along with `<cstdint>` for the integer type in the new signatures. `<array>` goes, because the three buffers replaced here are probably its only users; a build will confirm that. The existing tests are themselves what must hold afterwards: the same offsets and counts are requested and the same bytes are expected. As a check on the functions, changing one expected character, or one expected length, should make exactly that comparison fail.

@@ -6,10 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "fixtures/SpecialFiles.h"
@@ -22,6 +23,27 @@
 using ploq::test::Bytes;
 using ploq::test::TempDir;
 
+// What one read of up to count bytes at the current position gives: the bytes it reported,
+// none at the end of the file, or no value when the read failed. Comparing it checks the
+// count and the bytes at once.
+std::optional<std::string> ReadNext(ByteFile& file, std::size_t count) {
+    std::string bytes(count, '?');
+    const std::int64_t n = file.read(bytes.data(), count);
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The same at offset from the start of the file. A position that the file refuses is a failure
+// of its own, told apart from a failed read.
+std::optional<std::string> ReadAt(ByteFile& file, std::int64_t offset, std::size_t count) {
+    if (!file.seek(offset)) {
+        ADD_FAILURE() << "cannot seek to " << offset;
+        return std::nullopt;
+    }
+    return ReadNext(file, count);
+}
+
 TEST(ByteFileTest, ReadsLengthPositionAndCounts) {
     TempDir dir;
     const auto path = dir.write("a.mp3", std::string_view("0123456789"));
@@ -30,27 +52,22 @@
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.length(), 10);
 
-    std::array<char, 8> buf{};
-    EXPECT_EQ(file.read(buf.data(), 4), 4);
-    EXPECT_EQ(std::string(buf.data(), 4), "0123");
+    EXPECT_EQ(ReadNext(file, 4), std::string("0123"));
     // Reads go on from where the last one stopped; a short read at the end is no error.
-    EXPECT_EQ(file.read(buf.data(), 8), 6);
-    EXPECT_EQ(std::string(buf.data(), 6), "456789");
-    EXPECT_EQ(file.read(buf.data(), 8), 0);
-
-    ASSERT_TRUE(file.seek(7));
-    EXPECT_EQ(file.read(buf.data(), 8), 3);
-    EXPECT_EQ(std::string(buf.data(), 3), "789");
+    EXPECT_EQ(ReadNext(file, 8), std::string("456789"));
+    EXPECT_EQ(ReadNext(file, 8), std::string());
+
+    EXPECT_EQ(ReadAt(file, 7, 8), std::string("789"));
     // Past the end is a valid position with nothing to read; below the start is not.
-    EXPECT_TRUE(file.seek(100));
-    EXPECT_EQ(file.read(buf.data(), 8), 0);
+    EXPECT_EQ(ReadAt(file, 100, 8), std::string());
     EXPECT_FALSE(file.seek(-1));
 
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.length(), -1);
     EXPECT_FALSE(file.seek(0));
-    EXPECT_EQ(file.read(buf.data(), 1), -1);
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), -1);
 }
 
 TEST(ByteFileTest, MoveHandsOverTheFileAndClosesTheOldOne) {
@@ -117,10 +134,7 @@
     ByteFile file;
     ASSERT_TRUE(file.open(path.string()));
     EXPECT_EQ(file.length(), length);
-    ASSERT_TRUE(file.seek(length - 3));
-    std::array<char, 4> buf{};
-    EXPECT_EQ(file.read(buf.data(), buf.size()), 3);
-    EXPECT_EQ(std::string(buf.data(), 3), "end");
+    EXPECT_EQ(ReadAt(file, length - 3, 4), std::string("end"));
 }
 
 }  // namespace
@@ -160,13 +174,9 @@
                                                          {0, 10}}) {
             const std::int64_t at = r.at < 0 ? length + r.at : r.at;
             if (at < 0) continue;
-            std::string got(r.count, '?');
-            ASSERT_TRUE(file.seek(at));
-            const std::int64_t n = file.read(got.data(), r.count);
             const auto expected =
                 at >= length ? std::string() : bytes.substr(static_cast<std::size_t>(at), r.count);
-            ASSERT_EQ(n, static_cast<std::int64_t>(expected.size())) << "at " << at << " count " << r.count;
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << "at " << at << " count " << r.count;
+            EXPECT_EQ(ReadAt(file, at, r.count), expected) << "at " << at << " count " << r.count;
         }
         file.close();
     }
@@ -180,9 +190,7 @@
     ByteFile file;
     file.setCacheProbe(true);
     ASSERT_TRUE(file.open(path.string()));
-    std::array<char, 10> head{};
-    EXPECT_EQ(file.read(head.data(), head.size()), 10);
-    EXPECT_EQ(std::string(head.data(), 10), "xxxxxxxxxx");
+    EXPECT_EQ(ReadNext(file, 10), std::string("xxxxxxxxxx"));
     // File systems that cannot say count as waiting: nothing to check on them.
     const bool probeAnswers = [&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
